A firmware file whose reset handler lies below the updater's flash area, for example a program linked for address 0, is treated as if it began with a copy of the updater. Its first 2048 bytes are cut off, the checks run on whatever follows, and the user may read that the file contains no firmware although its vector table is fine. Such a file should be left whole and judged from its first byte, so that the reason given is the right one. This also means it is refused even if a valid application happens to start 2048 bytes in.

The decision to cut rests on one comparison. dropBootloaderCopy reads the word at offset 4, the reset handler, and erases the first c_bootloaderSize bytes when that word is at most c_bootloaderEnd and the file is longer than c_bootloaderSize + 8. c_bootloaderEnd is c_applicationAddress - 1, which is 0x080007FF. The comment above the constant says that the updater's reset handler points into its own area, but the code tests only the upper end of that area. Each address from 0 up to 0x07FFFFFF passes as well, although the updater cannot have its reset handler there.

Take a 4096-byte program linked for address 0, with stack pointer 0x20004000 and reset handler 0x00000101. Today 0x00000101 is below 0x080007FF, so the first 2048 bytes go, and the real vector table goes with them. The next two words are ordinary code; if the first of them is 0x4770B510, stackPointerValid rejects it and the user reads "The file contains no firmware (no vector table)." That is false, and it sends the user looking for a damaged file instead of a wrong linker setting. With a lower bound the file stays whole, the stack pointer and the odd reset handler pass, and the range test answers that the firmware is not linked for the firmware updater. That is the actual fault.

The text matters because the settings window stores the result of prepareFirmwareImage in ui::firmwareImageError, and the command line also takes its verdict from this function. The command line then uses the size and the crc32 of the same vector, so a cut made for the wrong reason also changes what is measured. For a genuine updater copy nothing moves: with reset handler 0x080001A1 the distance from 0x08000000 is 0x1A1, which is less than 2048, so the copy is cut as before.

The missing bound follows from constants that already exist. The updater sits directly in front of the application, so its first byte is c_applicationAddress - c_bootloaderSize, which is 0x08000000. I prefer to derive it, because a separate literal could drift away from the other two values. c_bootloaderEnd then has no purpose, since start and size describe the area completely.

The test of the application's reset handler asks the same kind of question: does this address lie in an area of a given start and size? There both bounds are present. I want one small helper to answer it in both places, so that neither can lose a bound again. It checks the start first and then compares address - start with the size, so the unsigned subtraction cannot wrap. The size stays a uint64, as it is in prepareFirmwareImage, and the result for the application is the same as that of the two comparisons it replaces.

Another way would be to look at the word pair behind the first 2048 bytes and cut only when a valid application table stands there. That would also recognise a program linked for 0x08000000 whose reset handler falls into the first 2 KB, which still looks like the updater after this change. But it would leave a real updater in place whenever the application behind it is broken, while the comment at the top promises the cut even when a later test fails. I keep that promise and correct only the address range.

Two further results change for files with a reset handler below 0x08000000. A file that begins with 2048 zero bytes and then holds a valid application passes today, because 0 counts as an updater address; from now on its stack pointer of 0 is rejected. Also, such a file is measured at its full length, so one that is above the limit of 252 KB only by its first 2048 bytes is now reported as too large. Both follow from judging the file as it stands.

A test should pin the edges of the area in files longer than 2056 bytes: 0x08000000 and 0x080007FF lead to the cut, while 0x07FFFFFF and 0x08000800 leave the vector's size unchanged. A second case should use the program linked for address 0 and expect the text about the wrong link address together with an untouched vector. The length condition keeps its meaning, so a file of exactly 2056 bytes is still not cut and one of 2057 bytes is.

@@ -1,16 +1,19 @@
 /*
  * Checks a firmware image before it is sent and computes its CRC-32. prepareFirmwareImage first
  * cuts off a leading updater, then tests size, vector table and descriptor in that order, and
- * returns the text of the first failure or an empty string. The cut changes the caller's vector
- * even when a later test fails, so a checksum of the image has to be taken afterwards.
+ * returns the text of the first failure or an empty string. Only a file whose reset handler lies in
+ * the updater's own flash area is cut; a program linked for another address is tested as it stands.
+ * The cut changes the caller's vector even when a later test fails, so a checksum of the image has
+ * to be taken afterwards.
  */
 #include "firmwareImage.h"
 
 namespace {
 
 constexpr uint32 c_crcPolynomial = 0xEDB88320;
-// The updater's own reset handler points into its area, below the application.
-constexpr uint32 c_bootloaderEnd = c_applicationAddress - 1;
+// Flash address of the updater's first byte. Its area reaches up to the application, and the
+// updater's own reset handler points into it.
+constexpr uint32 c_bootloaderAddress = c_applicationAddress - c_bootloaderSize;
 constexpr uint32 c_vectorTableSize = 8;
 constexpr uint32 c_descriptorFirstOffset = 8;
 constexpr uint32 c_descriptorLastOffset = 2044;
@@ -29,10 +32,23 @@
            (stackPointer > 0x10000000 && stackPointer <= 0x10008000);
 }
 
+// Whether address is one of the size bytes from start on.
+bool addressInArea(uint32 address, uint32 start, uint64 size) {
+    // The first comparison keeps the subtraction from wrapping around.
+    return address >= start && address - start < size;
+}
+
+bool startsWithBootloader(const std::vector<uint8>& image) {
+    // An address below the updater's area does not belong to the updater either: a program linked
+    // for address 0 has a reset handler such as 0x00000101 and must keep its vector table.
+    return addressInArea(wordAt(image, 4), c_bootloaderAddress, c_bootloaderSize);
+}
+
 void dropBootloaderCopy(std::vector<uint8>& image) {
     // More than 8 bytes must remain after the cut, because the vector table is read again from the
     // new start.
-    if (wordAt(image, 4) <= c_bootloaderEnd && image.size() > c_bootloaderSize + 8)
+    if (image.size() <= c_bootloaderSize + 8) return;
+    if (startsWithBootloader(image))
         image.erase(image.begin(), image.begin() + c_bootloaderSize);
 }
 
@@ -74,7 +90,7 @@
     // valid entry.
     if (!stackPointerValid(stackPointer) || (resetHandler & 1) == 0)
         return "The file contains no firmware (no vector table).";
-    if (resetHandler < c_applicationAddress || resetHandler >= c_applicationAddress + size)
+    if (!addressInArea(resetHandler, c_applicationAddress, size))
         return "The firmware is not linked for the firmware updater (application at 0x08000800).";
     if (size < c_descriptorImageMin)
         return "The firmware has no image descriptor of the firmware updater.";
